`ls` and `find` print entries in the order in which the walk meets them, so nobody can ask for the largest or the oldest versions of a tree. The sizes of `--long` are rounded and carry units, so sorting the text output afterwards goes wrong.

Please give both commands a `--sort` option that takes `name`, `largest`, `smallest`, `newest` or `oldest`, for text and JSON output. Sorting alone must not add sizes or times to the lines. Entries whose file is missing belong last when sorting by size or time. Without `--sort`, the output stays an unsorted stream.

`Lister::show` formats each entry and hands it to the output at once, either through `json_line` or through `write`. The listing therefore has exactly the order in which `for_each_entry` calls the callback, and that function documents its order as folder by folder, first the entries and then the orphans. This suits a quick look, but it does not answer which versions take the most room or which are the oldest.

Sorting the output in a shell is a poor substitute. In the text form the size goes through `format_bytes`, which gives texts such as "1023 B" and "1.5 KiB". A numeric sort puts 1023 above 1.5 although the second size is the larger one. The JSON form with `--long` has the raw values, but then the user needs a second tool and loses the readable lines. The command already has the exact numbers in `entry.info`, so it is the right place to sort.

I consider two shapes for the option. One is a key plus a `--reverse` flag. The flag then means nothing without the key, and I would have to reject or silently ignore that combination. The other is a single word that names key and direction together: `name`, `largest`, `smallest`, `newest`, `oldest`. I take the second, because each accepted value has one clear meaning and `one_of` can reject everything else during parsing, just as it already does for other options.

The words become an `Order` enumeration with `kWalk` for the case that no word was given. `order_of` translates the word, and `add_sort` declares the option for both commands. I put these two functions next to each other, so that the list of accepted words and the list of translated words are easy to compare. If the option were declared separately for `ls` and `find`, the two lists could drift apart.

Sorting needs every entry before the first one can be written, so the entries have to be kept. An `EntryView` cannot simply be stored, because its views are valid only during the call of the sink. I introduce a small `Kept` structure that owns the logical name, the timestamp, a copy of the info and the finished output. That output is the `Json` fields in JSON mode and the formatted line otherwise. Formatting still happens in `show`, so sorted and unsorted listings share the same code for their lines.

Keeping entries costs memory in proportion to the number of matches, whereas the walk itself is documented to need memory for the largest folder only. That is a fair price for someone who asks for an order, but not for everybody else. With `kWalk`, `show` therefore writes immediately as it does now, `m_kept` stays empty, and `finish` has nothing to do. The comment at the top of the file and the one on `Lister` promise streaming without exception, so both need the qualification.

There is a trap in `with_info`. At present `list` passes `query.with_info` to the `Lister`, so one flag decides both whether the walk fills in the info and whether the lines show it. An order by size or time needs the info even without `--long`. If I only switched the flag on, `--sort largest` would also add sizes and times to every line. So `list` gives the original value to the `Lister` first, and only then raises the flag in its own copy of the query when `needs_info` says so.

Take three versions that the walk meets with 500, 65536 and 2048 bytes. Today `ls -l` prints them in that order, with the sizes as "500 B", "64.0 KiB" and "2.0 KiB". With `--sort largest` the order becomes 65536, 2048, 500, and with `--sort smallest` it becomes 500, 2048, 65536. Without `-l` the order is the same, but the lines contain no sizes, exactly as the lines of an unsorted `ls` do.

Entries in the state `kMissing` need a decision, because they have no file whose size or time could count. Their info probably keeps its initial values, so a plain comparison would put a missing entry with size 0 before the 500-byte version under `smallest`, and likewise at the head of `oldest`. Those are the places where the user looks for real files. The comparison therefore puts missing entries after all others whenever the order depends on the info. Under `name` they need no special treatment, since they have a name like any other entry.

The order by name compares the logical name byte by byte and then the timestamp as a number, so version 7 of a document comes before version 42. Comparing the printed subject instead would put "@42" before "@7", and it would group by area and owner first. For the other orders, equal sizes or times are likely in practice, so I use a stable sort. Entries that compare equal then keep the order of the walk, and I need no further rule for ties.

Ctrl-C needs care. In a stream, the entries written before the interrupt are useful, because nobody reads a ranking into them. In a sorted listing, the first lines of an unfinished walk would look like the largest versions of the whole tree, although a larger one may lie in a folder that was never reached. `finish` therefore checks `Context::interrupted()` before each entry. If the walk itself was interrupted, the check already fails at the first entry and none of the kept ones is printed.

An interrupt can also arrive after the walk has ended, while the sorted entries are being written. The failures that `for_each_entry` returned then know nothing about it, and the exit code could claim a complete listing. `finish` returns false when it leaves entries out, and `list` then sets `was_stopped` in the failures before `exit_of` sees them. I expect `exit_of` to treat that member as it does for an interrupted walk, which is worth confirming. The warnings about unreadable folders still appear during the walk, so they come before the sorted entries.

The signature of `list` changes, and its two callers `run_ls` and `run_find` pass the order along. The schemas "stgctl.ls/1" and "stgctl.find/1" can stay, since each JSON line has the same fields as before and only the sequence of the lines differs. I take the query by value, because `list` now modifies it. The filters are not affected, since sorting happens after the walk has selected the entries.

Tests should pin down each of the five words on a small tree whose walk order differs from every sorted order, in text and in JSON. One test should check that `--sort largest` without `--long` prints the same set of lines as plain `ls`. Another should combine `ls --missing` with `--sort smallest` and `--sort oldest`, and expect the missing entry at the end. Two versions of one name with the timestamps 7 and 42 cover the numeric comparison. Finally, an unknown word has to be rejected, and a listing without `--sort` must keep its present order.

@@ -1,7 +1,11 @@
-// ls and find: the entries of a tree, in a stream.
-
+// ls and find: the entries of a tree, in a stream or, with --sort, sorted after the walk.
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/stgctl/command.h"
 #include "client/stgctl/look.h"
@@ -19,6 +23,7 @@
   bool with_sizes = false;
   bool with_missing = false;
   bool no_lock = false;
+  std::string sort;  ///< a word that order_of() knows; empty: the order of the walk
   // ls declares no option for it; declare_ls fills it only by splitting the pattern, while find
   // also takes it from --timestamp.
   std::string timestamp;  ///< of ls: in the pattern alone
@@ -32,13 +37,36 @@
   std::string newer;
 };
 
-/// Writes entries one by one; the line's memory is used again and again.
+/// The order of a listing. kWalk is the order in which the walk meets the entries.
+enum class Order { kWalk, kName, kLargest, kSmallest, kNewest, kOldest };
+
+Order order_of(const std::string& word) {
+  if (word == "name") return Order::kName;
+  if (word == "largest") return Order::kLargest;
+  if (word == "smallest") return Order::kSmallest;
+  if (word == "newest") return Order::kNewest;
+  if (word == "oldest") return Order::kOldest;
+  // Only the empty word is left: one_of in add_sort admits no other.
+  return Order::kWalk;
+}
+
+void add_sort(Arguments& app, std::string& word) {
+  app.add_option("--sort", word, "name, or largest, smallest, newest or oldest first")
+      .type_name("WORD")
+      .one_of({"name", "largest", "smallest", "newest", "oldest"});
+}
+
+/// Whether the order compares sizes or times, which the walk fills in only on demand.
+bool needs_info(Order order) { return order != Order::kWalk && order != Order::kName; }
+
+/// Writes entries one by one; the line's memory is used again and again. In any order but kWalk it
+/// keeps the entries instead, and finish() writes them.
 class Lister {
  public:
   // The schema names each JSON line, such as "stgctl.ls/1"; with_sizes adds bytes and modification
   // time to both output forms.
-  Lister(Context& context, const char* schema, bool with_sizes)
-      : m_context(context), m_schema(schema), m_with_sizes(with_sizes) {}
+  Lister(Context& context, const char* schema, bool with_sizes, Order order)
+      : m_context(context), m_schema(schema), m_with_sizes(with_sizes), m_order(order) {}
 
   // Counts before writing, so count() covers every entry handed over; the result goes back to
   // for_each_entry as the callback's answer and is false once an interrupt has been seen.
@@ -47,7 +75,11 @@
     if (m_context.out().json()) {
       Json fields = fields_of(entry);
       if (m_with_sizes) put_info(fields, entry.info);
-      m_context.out().json_line(m_schema, fields);
+      if (m_order == Order::kWalk) {
+        m_context.out().json_line(m_schema, fields);
+      } else {
+        keep(entry, std::move(fields), std::string());
+      }
     } else {
       m_line.clear();
       if (m_with_sizes) {
@@ -63,28 +95,86 @@
       if (entry.state == admin::EntryState::kUnindexed) m_line += "  (no line)";
       if (entry.state == admin::EntryState::kMissing) m_line += "  (no file)";
       m_line += '\n';
-      m_context.out().write(m_line);
+      if (m_order == Order::kWalk) {
+        m_context.out().write(m_line);
+      } else {
+        keep(entry, Json(), m_line);
+      }
     }
     return !Context::interrupted();
   }
 
+  // Sorts and writes the entries that show() has kept. An interrupt ends the output, also one
+  // during the walk: the largest entries of half a tree could pass for those of the whole tree.
+  // The result is false if entries were left out.
+  bool finish() {
+    std::ranges::stable_sort(m_kept, [this](const Kept& one, const Kept& other) {
+      return comes_before(one, other);
+    });
+    for (const Kept& kept : m_kept) {
+      if (Context::interrupted()) return false;
+      if (m_context.out().json()) {
+        m_context.out().json_line(m_schema, kept.fields);
+      } else {
+        m_context.out().write(kept.line);
+      }
+    }
+    return true;
+  }
+
   std::uint64_t count() const { return m_count; }
 
  private:
+  /// An entry that waits for finish(). It owns its texts: an EntryView is valid only during show().
+  struct Kept {
+    std::string name;
+    std::int32_t timestamp;
+    bool is_missing;
+    sys::Info info;
+    Json fields;       ///< of JSON output only
+    std::string line;  ///< of text output only
+  };
+
+  void keep(const admin::EntryView& entry, Json fields, std::string line) {
+    m_kept.push_back({std::string(entry.logical), entry.timestamp,
+                      entry.state == admin::EntryState::kMissing, entry.info, std::move(fields),
+                      std::move(line)});
+  }
+
+  bool comes_before(const Kept& one, const Kept& other) const {
+    // A missing file has no size or time, so it comes last in either direction.
+    if (needs_info(m_order) && one.is_missing != other.is_missing) return other.is_missing;
+    switch (m_order) {
+      case Order::kName:
+        return std::tie(one.name, one.timestamp) < std::tie(other.name, other.timestamp);
+      case Order::kLargest: return one.info.size > other.info.size;
+      case Order::kSmallest: return one.info.size < other.info.size;
+      case Order::kNewest: return one.info.modify_time > other.info.modify_time;
+      case Order::kOldest: return one.info.modify_time < other.info.modify_time;
+      case Order::kWalk: break;
+    }
+    return false;
+  }
+
   Context& m_context;
   const char* m_schema;
   bool m_with_sizes;
+  Order m_order;
   std::uint64_t m_count = 0;
   std::string m_line;
+  std::vector<Kept> m_kept;
 };
 
 // Unreadable folders are warned of as the walk meets them; the exit code comes from those failures
-// and whether any entry was shown.
-Exit list(Context& context, const admin::EntryQuery& query, const char* schema) {
-  Lister lister(context, schema, query.with_info);
-  const admin::EntryFailures failures = admin::for_each_entry(
+// and whether any entry was found.
+Exit list(Context& context, admin::EntryQuery query, Order order, const char* schema) {
+  // The lines show sizes and times only if the query asked for them, not because the order does.
+  Lister lister(context, schema, query.with_info, order);
+  if (needs_info(order)) query.with_info = true;
+  admin::EntryFailures failures = admin::for_each_entry(
       context.tree(), query, [&](const admin::EntryView& entry) { return lister.show(entry); },
       warn_of_failures(context));
+  if (!lister.finish()) failures.was_stopped = true;
   return exit_of(failures, lister.count() != 0);
 }
 
@@ -102,7 +192,7 @@
 }
 
 Exit run_ls(Context& context, const Options& options) {
-  return list(context, query_of(context, options), "stgctl.ls/1");
+  return list(context, query_of(context, options), order_of(options.sort), "stgctl.ls/1");
 }
 
 Exit run_find(Context& context, const Options& options) {
@@ -126,7 +216,7 @@
   const std::int64_t now = std::time(nullptr);
   if (!options.older.empty()) query.modified_before = now - *parse_age(options.older);
   if (!options.newer.empty()) query.modified_after = now - *parse_age(options.newer);
-  return list(context, query, "stgctl.find/1");
+  return list(context, std::move(query), order_of(options.sort), "stgctl.find/1");
 }
 
 // An empty string is the validator's sign that the text is a size; otherwise the message is what
@@ -143,6 +233,7 @@
       .type_name("PATTERN");
   app.add_flag("-l,--long", options->with_sizes, "Sizes and times as well");
   app.add_flag("--missing", options->with_missing, "Also lines whose file is not there");
+  add_sort(app, options->sort);
   add_no_lock(app, options->no_lock);
   return [options](Context& context) {
     // Runs after parsing: a pattern typed in the printed form of a version is split, and the
@@ -176,6 +267,7 @@
   app.add_option("--newer-than", options->newer, "Changed less long ago")
       .type_name("AGE")
       .check(is_age);
+  add_sort(app, options->sort);
   app.add_flag("-l,--long", options->with_sizes, "Sizes and times as well");
   add_no_lock(app, options->no_lock);
   return [options](Context& context) {
